When `--assets` or `HEXCAPE_ASSETS` holds a path starting with `~` that no shell has expanded, such as a quoted one, the game looks for a folder literally called `~`. Accept `~` and `~/...` as the user's home folder, but keep preferring a usable folder really named that way.

`CurrentLookup` copies the option and the environment variable into the `AssetLookup` exactly as they arrive. A shell replaces a leading `~` only when it is unquoted, so a quoted argument, or a variable set by something other than a shell, still contains the character. The filesystem library gives `~` no special meaning, so the path is resolved against the current directory, where such a folder rarely exists. The user then gets a failure for a path that looks correct.

I want to do the replacement in `CurrentLookup`, because that function already gathers what comes from the process environment, and `HOME` belongs there too. Doing it in `Named` would also work, but then the result for a hand-built `AssetLookup` would depend on `HOME`. The tests call `FindAssetFolder` with their own lookup, and that should keep depending on the lookup alone. The comment on `Named` says the user's folder is used as it is, so it should now say that the folder is used as the lookup gives it.

With `HOME` set to `/home/player`, `HEXCAPE_ASSETS` holding `~/hexcape/data` goes into the lookup unchanged today. Afterwards it becomes `/home/player/hexcape/data`, and a plain `~` becomes `/home/player`. `/opt/data` and an empty string come through unchanged, so a source that is not given still counts as not given. `~other/data` also stays as written, since finding another user's home is a different job. If `HOME` is unset or empty, the text is kept too.

A relative folder really called `~` that passes `Problem` works today, so it has to win over the home folder. When the expanded folder turns out to be unusable, the error probably shows the full path instead of the `~`, which tells the user where the search went. A test should set `HOME` and `HEXCAPE_ASSETS`, call `UseAssetFolder` with an empty option, and check that `AssetFolder` returns the expanded path. It should also cover the literal `~` folder and `~other`.

@@ -36,7 +36,19 @@
   return {};
 }
 
-// A folder named by the user: used as it is, never passed over.
+// `folder` with a leading "~" replaced by the user's home folder. A shell does this only for an
+// unquoted "~", so a quoted path, or a variable set without a shell, arrives with it still there.
+std::string ExpandHome(const std::string& folder) {
+  // "~name", another user's home to a shell, is left as an ordinary name.
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  // A usable folder that is really called "~" comes first.
+  if (Problem(folder).empty()) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// A folder named by the user: used as the lookup gives it, never passed over.
 std::optional<std::string> Named(const std::string& how, const std::string& folder,
                                  std::string& error) {
   const std::string problem = Problem(folder);
@@ -90,7 +102,9 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An unset variable and an unreadable link both become empty strings, which FindAssetFolder and
   // BesideExecutable treat as not given.
-  return {option, variable ? variable : "", ec ? std::string() : exe.string()};
+  // "~" is replaced here, so that FindAssetFolder depends on its lookup and not on HOME.
+  return {ExpandHome(option), ExpandHome(variable ? variable : ""),
+          ec ? std::string() : exe.string()};
 }
 
 }  // namespace
